The luminance, hue and saturation wipes do more work per pixel than their settings call for. Every step converts each pixel of both frames to hue, saturation and lightness, even when the source setting names only the start or only the end frame, and the other result is thrown away. The threshold rule is also worked out again for each pixel, although only a few hundred different keys exist. A step should convert only the frames that its key comes from, and should not repeat the threshold arithmetic per pixel. The output must stay identical, masks included.

The three wipes share one loop, ColourWipeStep. For each output pixel it calls HslAt on imageA and on imageB, passes both Hsl values to a chooseEnd lambda, and copies the pixel from the end or the start frame with CopyPixel. Each Step supplies its own lambda, which calls TwiceKey with the source setting and one component of each frame, and then compares the key with the threshold of that step.

The waste comes from the order of these operations. ColourWipeStep converts both frames before anything looks at the source, because the source is known only inside the lambda. TwiceKey then returns 2 * a for kStartFrame or 2 * b for kEndFrame and ignores the other argument. The comment in the loop admits this: both frames are read even when the source setting names only one of them.

This is the common case for two of the three effects. The start values of HueWipeSettings and SaturationWipeSettings both have kStartFrame as their source, while only BrightnessWipeSettings begins with kBothFrames. By simple counting, a frame of 640 by 480 pixels has 307200 pixels, so a step calls HslAt 614400 times. With a single-frame source, half of those calls have no effect on the output.

There is a second, smaller repetition. The lambdas depend on the pixel only through the doubled key, because the threshold and the settings are fixed for the whole step. A doubled key is either one byte times two or the sum of two bytes, so it lies between 0 and 510. That makes 511 possible inputs, yet the hue lambda computes its distance and folds it around the circle for every pixel of the frame.

I therefore split the work into two parts. Each Step first builds a SwitchTable, which holds one bool per doubled key and says whether pixels with that key take the end frame. The loop then asks TwiceKeyAt for the key of the pixel and looks it up. TwiceKeyAt tests the source before it converts anything, so it calls HslAt once for kStartFrame or kEndFrame and twice otherwise.

The smallest alternative is to keep the lambdas and give them the frames and coordinates, so that each one converts what it needs. That would put the source test and the pixel access into three places, and the threshold rule would still run per pixel. Passing the component as a pointer to a member of Hsl keeps the pixel access in one function, and each Step keeps only the rule that is really its own, written in terms of a single int.

I also considered a table of 256 entries indexed by the plain key. It would suit the brightness and hue wipes, which halve the doubled key, but not the saturation wipe, which compares the doubled value so that the sum of two frames loses no half. Indexing by the doubled key serves all three. The brightness and hue rules simply halve the index, so two neighbouring entries such as 150 and 151 both stand for key 75.

As a first example, take the brightness wipe with darkFirst set, source kStartFrame and g equal to 25, so the threshold is 25. A pixel has lightness 20 in the start frame and 200 in the end frame. Today both frames are converted, TwiceKey gives 40, the lambda halves it to 20, and since 20 is below 25 the pixel comes from the end frame. With the table, only imageA is converted, the doubled key is again 40, and entry 40 is true for the same reason. The value 200 is never computed.

The second example is the hue wipe with stepCount 9 and stepIndex 4, which gives a threshold of 64. With settings.hue at 10 and a key of 250, the distance is 240, which is over 128 and folds to 15, so the pixel switches. Under the new code the same arithmetic runs once for doubled key 500 and once for 501, both of which halve to 250, and both entries are true. Every pixel with that key then needs only a lookup.

The source setting has one case that must not be lost: a value that is neither kStartFrame nor kEndFrame counts as both frames. TwiceKey gets this from the last branch of its conditional expression. TwiceKeyAt keeps it by testing the two single-frame values first and falling through to the sum. Values 101 and 50 therefore still give 151, which the halving rules turn into 75. Since no component exceeds 255, the sum cannot go past the last index, 510.

The comparisons stay strict in both directions, so a key equal to the threshold still does not switch. The thresholds remain int64_t and are computed as before; only the key becomes an int, and the comparison widens it again. For the saturation wipe with stepCount 9, stepIndex 0 and greyFirst set, the threshold is 51. The table then holds true at 50 and false at 51, which matches what the lambda answers today for those sums.

The order of reads and writes also stays safe. Each pixel is still read immediately before CopyPixel writes the same place, and rows and columns are visited in the same order. If a host ever passed an output that shares memory with an input, the result would be the same as now. Skipping one conversion is harmless as long as HslAt has no side effect. It probably just wraps RgbToHsl, which is declared as pure integer arithmetic that answers through its output pointers.

The table costs 511 evaluations per step, and this is the one place where the new arrangement can do more work than the old one. A frame with fewer pixels than that runs the rule more often than it needs to. I accept this, because the rule is a few integer operations and frames of that size are hardly what a transition is used for. The table lives on the stack of the Step, so no state is carried from one step to the next.

Tests should compare whole output images and masks, since nothing else is meant to differ. For each wipe I would cover kStartFrame, kEndFrame, kBothFrames and one value outside those three, with frames whose colours differ so that reading the wrong one shows. The brightness and saturation wipes need both directions and keys exactly at the threshold. The hue wipe needs a key on the far side of the circle, such as 250 against hue 10, and the saturation wipe needs an odd sum of two frames.

@@ -1,5 +1,7 @@
 // Luminance, Hue and Saturation wipes: every pixel switches to the end frame once a threshold
 // moving through its colour key has passed it. Pixels are visited in stored order.
+// A Step first settles for every possible key whether the threshold has passed it; after that a
+// pixel costs the conversion of the frames its key comes from and one look into that table.
 #include <effect_frame/effect_settings.h>
 #include <tessary_library.h>
 #include <transitions/transition_effects.h>
@@ -14,13 +16,23 @@
 
 namespace {
 
-// Twice the key the source gives: one frame's value doubled, or the two frames' sum, so that
-// halving it gives the truncated mean.
-int TwiceKey(int source, int a, int b)
+// A doubled key is one byte taken twice or two bytes added, so it runs from 0 to 510.
+constexpr int kTwiceKeys = 2 * 255 + 1;
+
+// For each doubled key, whether the pixels that have it take the end frame in this step.
+struct SwitchTable
 {
-    // With both frames, 101 and 50 give 151, which a halving caller turns into 75. A source that
-    // is neither the start nor the end frame counts as both.
-    return source == kStartFrame ? 2 * a : source == kEndFrame ? 2 * b : a + b;
+    bool end[kTwiceKeys];
+};
+
+// Asks switched once for each doubled key. Within a step the answer depends on nothing else, so
+// the threshold rule need not run again for every pixel.
+template <typename Switched> SwitchTable BuildSwitchTable(Switched&& switched)
+{
+    SwitchTable table{};
+    for (int twiceKey = 0; twiceKey < kTwiceKeys; ++twiceKey)
+        table.end[twiceKey] = switched(twiceKey);
+    return table;
 }
 
 struct Hsl
@@ -39,20 +51,37 @@
     return hsl;
 }
 
+// Twice the key the source gives for a pixel: one frame's component doubled, or the two frames'
+// sum, so that halving it gives the truncated mean. A frame the source leaves out is not
+// converted.
+int TwiceKeyAt(const StepFrames& frames, int source, BYTE Hsl::*component, int32_t x, int32_t row)
+{
+    if (source == kStartFrame)
+        return 2 * (HslAt(frames.imageA, x, row).*component);
+    if (source == kEndFrame)
+        return 2 * (HslAt(frames.imageB, x, row).*component);
+    // With both frames, 101 and 50 give 151, which a halving rule turns into 75. A source that
+    // is neither the start nor the end frame counts as both.
+    const int start = HslAt(frames.imageA, x, row).*component;
+    const int end = HslAt(frames.imageB, x, row).*component;
+    return start + end;
+}
+
 bool CheckStep(const HostEffectRecord* record, StepFrames* frames)
 {
     return CheckTwoFrameStep(record, StampRule::HostRecord, ContextRule::Required, frames);
 }
 
-// Every pixel takes the frame chooseEnd picks, with its mask byte.
-template <typename ChooseEnd> WORD ColourWipeStep(const StepFrames& frames, ChooseEnd&& chooseEnd)
+// Every pixel takes the end frame where the table says its key has switched and the start frame
+// elsewhere, with its mask byte. component is the member of Hsl the wipe goes by.
+WORD ColourWipeStep(const StepFrames& frames, int source, BYTE Hsl::*component,
+                    const SwitchTable& table)
 {
     for (int32_t row = 0; row < frames.output.height(); ++row) {
         for (int32_t x = 0; x < frames.output.width(); ++x) {
-            // Both frames are read at the output's own coordinates, even when the source setting
-            // names only one of them.
-            const bool end = chooseEnd(HslAt(frames.imageA, x, row), HslAt(frames.imageB, x, row));
-            CopyPixel(frames, end ? Source::End : Source::Start, x, row);
+            // The key is read at the output's own coordinates, before the output is written.
+            const int twiceKey = TwiceKeyAt(frames, source, component, x, row);
+            CopyPixel(frames, table.end[twiceKey] ? Source::End : Source::Start, x, row);
         }
     }
     return kEffectDone;
@@ -82,10 +111,12 @@
     // Dark first, the threshold climbs from 0 and keys below it switch; otherwise it falls from
     // 255 and keys above it switch. For g = 25 the two thresholds are 25 and 230.
     const int64_t threshold = settings.darkFirst ? g : 255 - g;
-    return ColourWipeStep(frames, [&](const Hsl& a, const Hsl& b) {
-        const int64_t key = TwiceKey(settings.source, a.lightness, b.lightness) / 2;
+    const SwitchTable table = BuildSwitchTable([&](int twiceKey) {
+        // Two doubled keys share each key: 150 and 151 both give 75.
+        const int key = twiceKey / 2;
         return settings.darkFirst ? key < threshold : key > threshold;
     });
+    return ColourWipeStep(frames, settings.source, &Hsl::lightness, table);
 }
 
 WORD HueWipePrep(const HostEffectRecord* record, CWinApp* host)
@@ -106,8 +137,8 @@
     const int64_t threshold =
         (int64_t{record->stepIndex} + 1) * 128 / (int64_t{record->stepCount} + 1);
     const HueWipeSettings settings = g_hueWipe;
-    return ColourWipeStep(frames, [&](const Hsl& a, const Hsl& b) {
-        const int key = TwiceKey(settings.source, a.hue, b.hue) / 2;
+    const SwitchTable table = BuildSwitchTable([&](int twiceKey) {
+        const int key = twiceKey / 2;
         // Hue is a circle, so a distance over 128 is measured the other way round: key 250 and hue
         // 10 are 240 apart, which becomes 15.
         int distance = std::abs(key - settings.hue);
@@ -115,6 +146,7 @@
             distance = 255 - distance;
         return distance < threshold;
     });
+    return ColourWipeStep(frames, settings.source, &Hsl::hue, table);
 }
 
 WORD SaturationWipePrep(const HostEffectRecord* record, CWinApp* host)
@@ -133,13 +165,13 @@
     const int64_t v = (int64_t{record->stepIndex} + 1) * 510 / (int64_t{record->stepCount} + 1);
     const SaturationWipeSettings settings = g_saturationWipe;
     const int64_t threshold = settings.greyFirst ? v : 510 - v;
-    return ColourWipeStep(frames, [&](const Hsl& a, const Hsl& b) {
-        // The key stays doubled here, from 0 to 510, so the sum of two frames loses no half. The
-        // threshold is therefore scaled to 510 as well: with stepCount 9, stepIndex 0 gives 51, or
-        // 459 when the coloured pixels go first.
-        const int64_t key = TwiceKey(settings.source, a.saturation, b.saturation);
-        return settings.greyFirst ? key < threshold : key > threshold;
+    // The key stays doubled here, from 0 to 510, so the sum of two frames loses no half. The
+    // threshold is therefore scaled to 510 as well: with stepCount 9, stepIndex 0 gives 51, or 459
+    // when the coloured pixels go first.
+    const SwitchTable table = BuildSwitchTable([&](int twiceKey) {
+        return settings.greyFirst ? twiceKey < threshold : twiceKey > threshold;
     });
+    return ColourWipeStep(frames, settings.source, &Hsl::saturation, table);
 }
 
 } // namespace tessary
